The workspace tests only cover a file manager that shows every file it is asked for, and the case where there is none. Yet `revealFile` promises the file's folder whenever the file cannot be shown in time. Please cover a file manager that refuses a file, and one that does not answer in time and then answers late: in both cases the folder should open exactly once. When two files are revealed together, only the refused one's folder should open. A file manager that starts after another has gone should be asked again, without the folder opening too.

The contract of `revealFile` says that it shows the file, selected, in the person's file manager, and shows its folder where that cannot be had in time. The present test checks two ends of that promise. One is a file manager that confirms the request, the other is a bus without any file manager. Between them lie the situations where a file manager exists but is of no help, and those are the ones where a fallback is easily forgotten.

The reason for the gap is the stand-in. `handleMessage` in `FileManager` notes the request and then always sends `message.createReply()`, and its comment says that every call is answered so that the caller does not run into a timeout. With such a stand-in no test can express a refusal or a delay. The need is therefore first a more capable stand-in, and then the cases that use it.

I let the stand-in decide by address. A hash called `answers` maps a file address to one of three behaviours, and an address without an entry is confirmed as before. A single mode for the whole object is the simpler alternative, but it cannot describe two files that are requested one directly after the other and treated differently. The hash keeps each case to one line of preparation and needs no switching back afterwards.

A refusal is an ordinary D-Bus error reply, made with `createErrorReply` and `QDBusError::Failed`. It differs from the missing service in where it comes from: there the bus probably answers, here the file manager does. For the caller both mean that nothing has been shown, so the folder is the right result in both cases.

For the late answer, `handleMessage` returns true without sending anything and keeps the message. Returning false is not an option, because QtDBus then treats the call as unhandled and sends an error itself, which would turn the delay into a second refusal. The kept message allows `answerLate` to send a proper reply after the caller has given up.

Take the refused file `/tmp/Mis capturas/rota.png` as an example. Under the present stand-in the request is recorded as `ShowItems file:///tmp/Mis%20capturas/rota.png` and confirmed, so no fallback is provoked. Under the new one the same request is recorded, the reply is an error, and the test expects the opener to receive `file:///tmp/Mis%20capturas`. I choose that folder because its address differs from plain `file:///tmp`, so a fallback to the wrong folder cannot pass unnoticed.

Now take `rota.png` and `/tmp/buena.png`, revealed without a pause between them. Both requests have to arrive, in that order, and `rota.png` is refused while `buena.png` is confirmed. The only folder that may open is `file:///tmp/Mis%20capturas`. If the outcomes were mixed up, `file:///tmp` would turn up as well or instead, and `opens` accepts nothing but a single line with the right address.

The name `shown` no longer fits once the stand-in can refuse, since a request in that list may never have led to anything being shown. I call the list `asked` and make it private behind `takeAsked`, which waits for a given number of requests and forgets them as it returns them. The existing check keeps its strength: if no request arrives, the wait ends and the comparison with the expected list fails. Taking the requests also keeps the cases in one block from seeing each other's records.

That the folder opens once matters as much as that it opens at all. An opener that is not started gives no sign, so the only way to check it is to let a moment pass and look. The present test does this with `letPass(100)` followed by `takeOpened`. I give that pair a name, `takeOpenedLater`, because several cases now need it, and I keep the 100 milliseconds. It also returns the bytes instead of a bool, so a failing comparison still has the opened address in hand.

The late case depends on a time limit inside the program that I do not want to repeat in the test. The contract only says "in time", and `waitUntil` waits up to 30000 milliseconds by default, which I expect to be longer than the limit, though that is an inference. I therefore check that the folder opens eventually, and not that it stays closed for some period beforehand, since that would fix a number which the contract does not give. The price is that the test takes as long as the program's limit does.

After the folder has opened, `answerLate` sends the confirmation that nobody waits for any more. The expected effect is nothing at all, and the opener is checked once again. This is worth a line because a late reply is the natural place for a second reaction to the same request.

The last case is a file manager that starts after another one has gone. The test already reveals a file without a manager and expects `file:///tmp` from the opener. I continue from there with a second `FileManager` and expect the next file to go to it, with the opener left alone. This pins down that one failed attempt does not make the program give up on file managers.

That case creates the stand-in twice, which raises a question the present constructor does not have to face. The bus releases a name only when it has noticed that the owner's connection is gone, so `registerService` can in principle fail for a successor that comes very quickly. The constructor therefore repeats the registration through `waitUntil` until it succeeds. When the name is free, the first attempt succeeds and nothing is waited for.

I keep all of this in the existing test instead of giving each case a test of its own. The comment above it says that the toolkit looks for the opening program until it has found one, so a second `Opener` with its own temporary folder would probably never be started in the same process. I extend that comment with this consequence, because the test is now long enough to tempt somebody to split it. Only the tests change here. If one of the new cases fails, the fault should be sought in the program's fallback before the expectation is softened.

@@ -7,6 +7,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QHash>
+
+#include <utility>
 
 using namespace pintalux::test;
 
@@ -53,6 +56,12 @@
         // Only exactly one line with this address counts.
         return waitUntil([&] { return takeOpened() == address + '\n'; });
     }
+    // For what shall not be opened: that gives no sign, so a moment has to pass before the reading.
+    QByteArray takeOpenedLater() const
+    {
+        letPass(100);
+        return takeOpened();
+    }
 
 private:
     QTemporaryDir folder;
@@ -62,13 +71,21 @@
 // Stands for the person's file manager on the bus.
 class FileManager : public QDBusVirtualObject {
 public:
+    // What it does when it is asked to show a file.
+    enum class Answer {
+        shown, // says at once that it has done so
+        refused, // says at once that it cannot
+        late, // says nothing before answerLate is called
+    };
+
     // A connection of its own under a name, so that disconnecting it in the destructor does not
     // touch other connections to the bus.
     FileManager()
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"file manager"_s))
     {
         bus.registerVirtualObject(u"/org/freedesktop/FileManager1"_s, this);
-        bus.registerService(u"org.freedesktop.FileManager1"_s);
+        // The bus frees the name of a predecessor only once it has seen that connection end.
+        waitUntil([&] { return bus.registerService(u"org.freedesktop.FileManager1"_s); });
     }
     ~FileManager() override { QDBusConnection::disconnectFromBus(u"file manager"_s); }
 
@@ -76,15 +93,43 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& from) override
     {
         // Records the method name and its first argument, a list of strings joined with "|".
-        shown.append(message.member() + u' ' + message.arguments().value(0).toStringList().join(u'|'));
-        // Every call is answered, so the caller does not wait for a timeout.
-        return from.send(message.createReply());
-    }
-
-    QStringList shown;
+        const auto addresses = message.arguments().value(0).toStringList();
+        asked.append(message.member() + u' ' + addresses.join(u'|'));
+        switch (answers.value(addresses.value(0), Answer::shown)) {
+        case Answer::shown:
+            return from.send(message.createReply());
+        case Answer::refused:
+            return from.send(message.createErrorReply(QDBusError::Failed, u"cannot show it"_s));
+        case Answer::late:
+            // True without a reply: false would make the bus library answer with an error.
+            unanswered.append(message);
+            return true;
+        }
+        return false;
+    }
+
+    // Waits for that many requests. Each call sees only those that came since the last one.
+    QStringList takeAsked(int count = 1)
+    {
+        waitUntil([&] { return asked.size() >= count; });
+        return std::exchange(asked, {});
+    }
+
+    // Says of every file that was kept waiting that it is shown now.
+    void answerLate()
+    {
+        for (const auto& message : std::as_const(unanswered))
+            bus.send(message.createReply());
+        unanswered.clear();
+    }
+
+    // By the address of the file; one that is not in here is shown.
+    QHash<QString, Answer> answers;
 
 private:
     QDBusConnection bus;
+    QStringList asked;
+    QList<QDBusMessage> unanswered;
 };
 
 } // namespace
@@ -168,7 +213,8 @@
     }
 }
 
-// One test, for the toolkit looks for the opening program until it has found one.
+// One test, for the toolkit looks for the opening program until it has found one. After that, the
+// script of a second Opener would not be looked for any more.
 TEST(Workspace, FoldersGoToThePersonsProgramAndAFileToTheirFileManagerWhereThereIsOne)
 {
     const auto workspace = DisplaySystem::makeWorkspace();
@@ -185,15 +231,48 @@
     {
         FileManager manager;
         workspace->revealFile(u"/tmp/año #1.png"_s);
-        EXPECT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
         // ñ is encoded as its UTF-8 bytes %C3%B1, # as %23 and the space as %20.
-        EXPECT_EQ(manager.shown, QStringList{u"ShowItems file:///tmp/a%C3%B1o%20%231.png"_s});
-    }
-    letPass(100);
-    // While a file manager answered, the opener is not used as well.
-    EXPECT_EQ(opener.takeOpened(), "") << "once is enough";
+        EXPECT_EQ(manager.takeAsked(), QStringList{u"ShowItems file:///tmp/a%C3%B1o%20%231.png"_s});
+        // While a file manager answered, the opener is not used as well.
+        EXPECT_EQ(opener.takeOpenedLater(), "") << "once is enough";
+
+        // A file manager that refuses has shown nothing, so the folder is opened instead.
+        manager.answers.insert(
+            u"file:///tmp/Mis%20capturas/rota.png"_s, FileManager::Answer::refused);
+        workspace->revealFile(u"/tmp/Mis capturas/rota.png"_s);
+        EXPECT_EQ(manager.takeAsked(),
+            QStringList{u"ShowItems file:///tmp/Mis%20capturas/rota.png"_s});
+        EXPECT_TRUE(opener.opens("file:///tmp/Mis%20capturas")) << "refused";
+        EXPECT_EQ(opener.takeOpenedLater(), "") << "one folder for one refusal";
+
+        // Of two files at once, each has its own answer: only the refused one needs its folder.
+        workspace->revealFile(u"/tmp/Mis capturas/rota.png"_s);
+        workspace->revealFile(u"/tmp/buena.png"_s);
+        EXPECT_EQ(manager.takeAsked(2),
+            (QStringList{u"ShowItems file:///tmp/Mis%20capturas/rota.png"_s,
+                u"ShowItems file:///tmp/buena.png"_s}));
+        EXPECT_TRUE(opener.opens("file:///tmp/Mis%20capturas")) << "refused beside another one";
+        EXPECT_EQ(opener.takeOpenedLater(), "") << "the other one was shown";
+
+        // One that says nothing is not waited for without end. How long is the program's affair.
+        manager.answers.insert(
+            u"file:///tmp/Mis%20capturas/lenta.png"_s, FileManager::Answer::late);
+        workspace->revealFile(u"/tmp/Mis capturas/lenta.png"_s);
+        EXPECT_EQ(manager.takeAsked(),
+            QStringList{u"ShowItems file:///tmp/Mis%20capturas/lenta.png"_s});
+        EXPECT_TRUE(opener.opens("file:///tmp/Mis%20capturas")) << "no answer in time";
+        manager.answerLate();
+        EXPECT_EQ(opener.takeOpenedLater(), "") << "an answer that comes too late changes nothing";
+    }
     workspace->revealFile(u"/tmp/año #1.png"_s);
     // With the file manager gone, revealing a file opens its parent folder, /tmp, through the
     // opener.
     EXPECT_TRUE(opener.opens("file:///tmp"));
-}
+    {
+        // One that is started later is asked again, although there was none a moment ago.
+        FileManager successor;
+        workspace->revealFile(u"/tmp/buena.png"_s);
+        EXPECT_EQ(successor.takeAsked(), QStringList{u"ShowItems file:///tmp/buena.png"_s});
+        EXPECT_EQ(opener.takeOpenedLater(), "") << "the new file manager has shown it";
+    }
+}
